The list widget tests say nothing about row tooltips or about the Return, Enter and Delete keys, although ListBox promises specific behaviour for both. A regression there would pass unnoticed: a tooltip source called during a fill, a file name rendered as markup, or a key reporting the wrong row. Please cover when row tooltips are asked for, that they follow the entries through a refresh, and that tag-like text appears as written. Also cover the rows and signals the three keys report, including multi-select and an empty list, and what the keys do while nobody listens.

ListBox makes two promises in its header that this suite does not check. One concerns row tooltips: setToolTipSource takes a function that is asked for a row's text only when the pointer rests on that row, and the text is shown as plain text. The other concerns keys: enterPressed carries the current row, or -1 for none, deletePressed reports Delete, and while nothing is connected the keys do what a list view does by itself. The slots declared around listBoxMultiSelectToggles cover sorting, clicks, toggling and folders, but neither of these.

The tooltip promise matters because of size. The cap test fills a list from 33000 files, and its tooltip checks concern the list's own tooltip, the one that reports truncation. If a later change called the source once per row while filling, those checks would still pass. So I fill that list to the cap again with a counting source attached and expect the counter to be 0.

I put that second fill at the end of the cap test, after the list has been reduced to the single entry "one". The existing assertions about truncation therefore run exactly as before, without a source attached. Setting the folder again reads it anew, so I expect ListBox::maxEntries rows and a truncated list. Only then do I ask for the last row's tooltip, which gives "tip" and moves the counter to 1. That step proves that the source really was attached and that the 0 was not an accident.

The refresh test needs a similar addition. It starts with "b.mp3" and "d.mp3", then adds "a.mp3" and removes "b.mp3". Today it compares the items and the selected name afterwards, so a tooltip that had been kept per row would go unnoticed. I attach a source that returns the full path of the row's current name. Row 0 must give the path of "b.mp3" before the refresh and the path of "a.mp3" after it, while row 1 gives the path of "d.mp3".

Calling toolTipAt is not enough to test hovering, because the widget decides in its event handling whether to ask at all. I send the viewport a QHelpEvent of type QEvent::ToolTip, which is the event the application itself sends once the pointer has been still. That avoids waiting for the real tooltip delay and does not depend on where the pointer happens to be on the test machine.

For hovering I check the last row asked for and the text on screen, and I do not fix the number of calls a single hover makes, because the header does not promise it. Over the entries "four", "five", "six" and "seven", row 1 must show "about five" and row 3 "about seven". A point in the free space below the rows must leave the call counter alone. I assert first that this point belongs to no row, so that a style with very tall rows fails with a clear cause.

Two values mean that there is nothing to show: row -1, and a list without a source. Both must give an empty string, and I check the second case before a source is set and again after an empty one replaces it. I do not test a row past the end, because the header only says "no row", and I would be guessing what that means for an index such as 99.

Showing the text as plain text is the subtle part. QToolTip guesses whether its text is rich text, so a name like "<b>Live</b> a.mp3" handed over unchanged would appear as "Live a.mp3" with the first word in bold. ListBox can prevent that by escaping the text, and then QToolTip::text() holds the escaped form instead of the name. Comparing that string directly would tie the test to one way of escaping.

Instead I compare what a user reads. If Qt::mightBeRichText says the label would render the string as rich text, I pass it through a QTextDocument and take its plain text; otherwise I take the string as it is. With "<b>Live</b> a.mp3" passed through unescaped, this gives "Live a.mp3" and the comparison fails; with any correct escaping it gives the original name. The other rows are an ordinary name, a name with a line break tag, and "1 < 2.mp3", which holds a bracket but no tag.

For the keys, a QSignalSpy is enough to count as a connection, so the spies themselves make the list claim Return, Enter and Delete. I click row 0 and then press Down before each of Return and Enter. The two signals must carry 1 and 2, which shows that the row follows keyboard movement and does not stay at the last click. Delete must raise deletePressed once and leave the enterPressed count at 2.

The value -1 needs an empty list. A list that has entries but was never clicked looks like an easier case, but Qt can make the first row current when the view receives focus, so the result would depend on window activation. After clear() there is no row that could become current, and Return must report -1.

Multi-select is where the current row and the selected row differ, and the existing test already reaches that state. After its third click row 0 is unselected again while row 2 stays selected, yet row 0 is the one clicked last. Pressing Return there must report 0, and row 2 must remain the one selected row. An implementation that reported the first selected row would send 2 and fail here, although it would pass every single-selection case.

For the case where nobody listens, I do not want to hard-code what Qt does, because Return is not handled the same way on every platform. A plain QListView with the same three entries and no edit triggers serves as the reference. For each key I compare how often the two views emit activated with row 1 current, then check that the entries and the selected row are unchanged. The spy watches activated and not enterPressed, because a spy on enterPressed would itself be a connection and defeat the case.

The new helpers belong in the anonymous namespace with the existing ones, and the few extra Qt headers come from modules the test already uses. The opening comment describes the coverage and the helpers, so it has to mention tooltips and keys as well. It also says that every other test builds its own folder, which does not hold for tests that only fill a ListBox, so I word that more exactly. None of the existing checks needs to change.

@@ -2,20 +2,27 @@
  * Tests for the FileList, ListBox and DirList widgets. They cover wildcard matching, folder
  * listing checked against a reference built from Qt's wildcard and case-insensitive comparison,
  * refreshes that must keep the selection, the entry cap, sorting, mouse and programmatic
- * selection, and DirList's ancestor rows and path handling. initTestCase fills one shared
- * temporary folder with many mixed names for the reference test, and every other test builds its
- * own folder. The helpers create empty files, find a row's centre, send double-clicks through the
- * window, and read every row a DirList shows.
+ * selection, the tooltips of rows, the Return, Enter and Delete keys, and DirList's ancestor rows
+ * and path handling. initTestCase fills one shared temporary folder with many mixed names for the
+ * reference test, and every other test that needs a folder builds its own. The helpers create
+ * empty files, find a row's centre, send double-clicks through the window, rest the pointer on a
+ * point, read the tooltip on screen, count activations by a key, and read every row a DirList
+ * shows.
  */
 #include "widgets/DirList.h"
 #include "widgets/FileList.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -44,6 +51,32 @@
     QWidget* window = view.window();
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        view.viewport()->mapTo(window, pos));
+}
+
+// Rests the pointer on a viewport point: the application sends this same event once the pointer
+// has been still for the tooltip delay.
+void hover(QAbstractItemView& view, const QPoint& pos) {
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The tooltip on screen as the user reads it. QToolTip renders whatever looks like markup as rich
+// text, so such a text is rendered here too, and escaped characters come back as themselves.
+QString shownToolTip() {
+    const QString text = QToolTip::text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// How often the view emits activated for one press of the key while the given row is current.
+int activationsByKey(QAbstractItemView& view, int row, Qt::Key key) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QSignalSpy activated(&view, &QAbstractItemView::activated);
+    QTest::keyClick(&view, key);
+    return int(activated.count());
 }
 
 // The text of every row a DirList shows, ancestors and subfolders alike.
@@ -79,6 +112,11 @@
     void listBoxSortsAsEntriesArrive();
     void listBoxClicksAndProgrammaticSelection();
     void listBoxMultiSelectToggles();
+    void listBoxAsksForToolTipsOnDemand();
+    void listBoxShowsToolTipsAsWritten_data();
+    void listBoxShowsToolTipsAsWritten();
+    void listBoxKeysReachTheirSignals();
+    void listBoxLeavesUnclaimedKeysToTheView();
     void dirListShowsAncestorsAndSubfolders();
     void dirListRejectsUnreadableFolders();
     void dirListDoubleClickOpens();
@@ -258,6 +296,9 @@
     touch(dir.filePath("d.mp3"));
     FileList list;
     list.setFolder(dir.path());
+    // The tooltip of a row is the full path of the name the row holds when it is asked for.
+    list.setToolTipSource([&](int row) { return list.pathOf(list.item(row)); });
+    QCOMPARE(list.toolTipAt(0), dir.filePath("b.mp3"));
     // Items are "b.mp3" and "d.mp3" in that order, so row 1 is "d.mp3".
     list.selectRow(1);
     QCOMPARE(list.selectedName(), QString("d.mp3"));
@@ -267,6 +308,9 @@
     // After one name is added and another removed, the selected name is still selected.
     list.refresh();
     QCOMPARE(list.items(), QStringList({"a.mp3", "d.mp3"}));
+    // Row 0 now holds another name, and its tooltip has to follow.
+    QCOMPARE(list.toolTipAt(0), dir.filePath("a.mp3"));
+    QCOMPARE(list.toolTipAt(1), dir.filePath("d.mp3"));
     QCOMPARE(list.selectedName(), QString("d.mp3"));
 }
 
@@ -382,6 +426,20 @@
     list.setItems({"one"});
     QVERIFY(!list.isTruncated());
     QVERIFY(list.toolTip().isEmpty());
+
+    // Filling up to the cap again asks the tooltip source for no row at all.
+    int asked = 0;
+    list.setToolTipSource([&](int) {
+        ++asked;
+        return QString("tip");
+    });
+    list.setFolder(dir.path());
+    QCOMPARE(list.count(), ListBox::maxEntries);
+    QVERIFY(list.isTruncated());
+    QCOMPARE(asked, 0);
+    // The source was attached all along: asking for one row reaches it once.
+    QCOMPARE(list.toolTipAt(ListBox::maxEntries - 1), QString("tip"));
+    QCOMPARE(asked, 1);
 }
 
 void TestLists::listBoxSortsAsEntriesArrive() {
@@ -455,10 +513,130 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     QVERIFY(!list.isSelected(0) && list.isSelected(2));
 
+    // Row 0 was clicked last, so it is the current row although it is no longer selected, and
+    // Return reports it without touching the selection.
+    QSignalSpy enters(&list, &ListBox::enterPressed);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(enters.count(), 1);
+    QCOMPARE(enters.at(0).at(0).toInt(), 0);
+    QVERIFY(!list.isSelected(0) && !list.isSelected(1) && list.isSelected(2));
+
     list.setSelected(1, true);
     QCOMPARE(list.selectedCount(), 2);
     list.clearSelection();
     QCOMPARE(list.selectedCount(), 0);
+}
+
+void TestLists::listBoxAsksForToolTipsOnDemand() {
+    int calls = 0;
+    int lastRow = -1;
+    ListBox list;
+    // Tall enough to leave free space below the rows.
+    list.resize(300, 400);
+    list.setItems({"one", "two", "three"});
+    // Without a source no row has a tooltip.
+    QCOMPARE(list.toolTipAt(0), QString());
+
+    list.setToolTipSource([&](int row) {
+        ++calls;
+        lastRow = row;
+        return QString("about %1").arg(list.item(row));
+    });
+    list.setItems({"four", "five", "six"});
+    list.addItem("seven");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Neither filling nor showing the list asks for a tooltip.
+    QCOMPARE(calls, 0);
+
+    hover(list, rowCentre(list, 1));
+    QCOMPARE(lastRow, 1);
+    QCOMPARE(shownToolTip(), QString("about five"));
+    hover(list, rowCentre(list, 3));
+    QCOMPARE(lastRow, 3);
+    QCOMPARE(shownToolTip(), QString("about seven"));
+
+    // Below the last row there is nothing to ask about, and the same holds for row -1.
+    const int callsBefore = calls;
+    const QPoint below = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    QVERIFY(!list.indexAt(below).isValid());
+    hover(list, below);
+    QCOMPARE(list.toolTipAt(-1), QString());
+    QCOMPARE(calls, callsBefore);
+
+    // An empty source takes the tooltips away again.
+    QCOMPARE(list.toolTipAt(0), QString("about four"));
+    list.setToolTipSource({});
+    QCOMPARE(list.toolTipAt(0), QString());
+}
+
+// File names may hold anything that looks like markup, and the user must see it unchanged.
+void TestLists::listBoxShowsToolTipsAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary") << "song.mp3";
+    QTest::newRow("bold tag") << "<b>Live</b> a.mp3";
+    QTest::newRow("line break tag") << "a<br>b.mp3";
+    QTest::newRow("bracket without tag") << "1 < 2.mp3";
+}
+
+void TestLists::listBoxShowsToolTipsAsWritten() {
+    QFETCH(QString, text);
+    ListBox list;
+    list.setItems({"one"});
+    list.setToolTipSource([&](int) { return text; });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    hover(list, rowCentre(list, 0));
+    QCOMPARE(shownToolTip(), text);
+}
+
+void TestLists::listBoxKeysReachTheirSignals() {
+    ListBox list;
+    list.setItems({"one", "two", "three"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // A spy is a connection, so from here on the list claims these keys.
+    QSignalSpy enters(&list, &ListBox::enterPressed);
+    QSignalSpy deletes(&list, &ListBox::deletePressed);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    // Each key is pressed one row further down, so Return reports row 1 and Enter row 2.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, key);
+    }
+    QCOMPARE(enters.count(), 2);
+    QCOMPARE(enters.at(0).at(0).toInt(), 1);
+    QCOMPARE(enters.at(1).at(0).toInt(), 2);
+    QCOMPARE(deletes.count(), 0);
+
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(enters.count(), 2);
+
+    // Only an empty list is sure to have no current row: a view that gains focus may make its
+    // first row current.
+    list.clear();
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(enters.count(), 3);
+    QCOMPARE(enters.at(2).at(0).toInt(), -1);
+}
+
+// With nothing connected to the key signals, a plain list view is the reference, since what
+// Return does in a view depends on the platform.
+void TestLists::listBoxLeavesUnclaimedKeysToTheView() {
+    const QStringList entries{"one", "two", "three"};
+    ListBox list;
+    list.setItems(entries);
+    QStringListModel model(entries);
+    QListView plain;
+    plain.setModel(&model);
+    plain.setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        QCOMPARE(activationsByKey(list, 1, key), activationsByKey(plain, 1, key));
+    QCOMPARE(list.items(), entries);
+    QCOMPARE(list.selectedRow(), 1);
 }
 
 void TestLists::dirListShowsAncestorsAndSubfolders() {
